The control server should end each connection in good order. Today only a refusal is protected against being lost to a reset. A normal last reply is followed by an immediate close, even if the client has already sent more. The wait after a refusal does not notice a shutdown either. An exception that is not a std::exception, or a failure while a reply is being encoded, escapes the connection's task and takes the whole program down. Last replies should arrive, shutdown should not wait on lingering connections, and a failure in one connection should cost only that connection.

A connection can end in several ways here, and only one of them is handled with care. refuseAndLinger sends a refusal, shuts down our sending direction and keeps reading and dropping input for up to 1000 ms. The comment on kLingerAfterRefusal gives the reason: closing a socket with unread data can reset the connection before the peer has read what we sent. That reasoning is not specific to refusals, but the code applies it only to them.

The ordinary ending is in serveConnection. After sendAll and leaveHandler, the loop breaks when keepAlive is false, and finishConnection follows at once. Suppose a client sends a request with "Connection: close" and puts another request, or just a stray line end, behind it. The answer goes out, the socket is closed, and any bytes still unread or still arriving can cause a reset that discards the answer. The client then sees a failed request although its handler ran to completion.

The second weakness is in the linger itself. readMore cuts its wait into slices of kStopCheck, 100 ms, because a socket shutdown does not wake a waiting reader on every Windows stack. refuseAndLinger passes the whole remaining time to waitReadable and never looks at the stop flag. The header promises that stop() returns only after the last connection task has ended, so on such a stack one lingering refusal can hold up a shutdown for most of a second.

The third weakness is what happens when something throws. answer catches std::exception around dispatch, so a handler that throws anything else gets past it. formatReply runs outside that try block altogether, and it has to build a string that contains the body, so it can run out of memory on a large reply. The default startThread runs the task on a detached std::thread, where an escaping exception means std::terminate.

I treat these as one problem, because all three concern the end of a connection. The last reply has to reach the peer, the wait for that must give way to a shutdown, and the connection's entry has to be removed whatever happened before. If I fixed only the normal close by calling the existing linger, I would spread the wait that ignores a stop to more connections.

The sliced wait therefore becomes a function of its own, waitForInput, which both readMore and the linger use. It returns true when the socket is ready, and false on an error, after the deadline or once stopping is raised. readMore keeps its signature and its results, so its callers need no change. The linger becomes a loop over waitForInput that drops input until the stream ends, the time runs out or the server stops.

I do not want to linger after every closing reply. A client that sent exactly one request and has nothing outstanding is served well by an immediate close, and a linger would keep its slot under maxConnections occupied for no benefit. peerSentMore makes the distinction. It is true when the reader is not idle after take(), or when a zero-length waitReadable reports something on the socket. The end of the stream also counts as readable, but then the first receiveSome returns 0 and the linger finishes at once. Refusals keep lingering unconditionally, since the rest of a refused request may still be on its way.

A small window remains in principle: a client may start sending more just after peerSentMore has looked. Closing that window would require a linger after every last reply, with the slot cost I have just described. The check covers a client that has already sent extra bytes by the time its reply is out, which is the usual shape of pipelining and of a stray line end after a body.

Take a POST with "Connection: close" whose body is followed by an extra "\r\n". At present the reply goes out and the socket is closed immediately, whatever else the client is sending. With the new logic, the reader holds a skipped empty line after take(), so idle() is false and linger becomes true. Our sending direction ends, the client reads the whole reply and the end of the stream, and when it closes its side receiveSome returns 0 and the task ends. If the client stays open and silent, the wait ends after 1000 ms.

For the exceptions, take a handler that executes throw 42. At present the int does not match catch (const std::exception&), leaves the task and terminates the process. With catch (...) in answer, the client gets status 500 with "internal error\n", the same reply that a std::exception already produces. I move the kEnter reply inside the same try block, because building its strings can fail in the same way. replyBytes wraps the encoding: if formatReply throws, it encodes the short 500 reply instead, which needs far less memory.

Some failures cannot be answered, for example running out of memory while reader.feed stores a request. For those, the outermost handler belongs in the task that acceptLoop starts. The task catches whatever serveConnection throws and then always calls finishConnection. This is why serveConnection itself no longer calls it: with one call in one place, the entry cannot be left behind to keep stop() waiting. An RAII guard inside serveConnection would also remove the entry, but it would not stop the exception from ending the program, so a catch would still be needed.

Registration in acceptLoop deserves the same protection. Inserting into connections_ allocates, and it happens before the try block, so a failure there would end the accept thread and the program with it. I move it inside. The id is taken from nextId_ before the insertion, so finishConnection in the catch can only refer to this connection. If the entry was never inserted, the erase should simply find nothing, and the socket is still closed.

During shutdown, stop() shuts down the socket of every connection that is not in a handler, which includes lingering ones, since leaveHandler runs before the linger. A connection that is still in its handler when stopping_ is raised sends its reply, and if it then reaches the linger, waitForInput returns false on its first check. The reply still gets its orderly end of sending, and shutdown gains no delay. The comment in stop() has to mention lingering connections. One visible consequence is that a connection with surplus input stays in connectionCount() for up to a second after its last reply.

Tests should pin down each of these endings. A pipelined pair whose first request asks to close should yield exactly one complete reply and then a clean end of stream. A handler that throws an int should yield 500, and the server should answer the next request. A refused client that keeps its socket open should not delay stop() by anything near the full linger, although on Linux the socket shutdown probably hides the old behaviour. A plain request with "Connection: close" and nothing after it should still see its connection count drop promptly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -16,10 +15,11 @@
 
 constexpr int kListenBacklog = 128;
 constexpr size_t kReadChunk = 16 * 1024;
-// After refusing a request whose body we will not read, keep reading (and dropping) for a
-// moment, so that closing with unread data does not reset the connection before the peer
-// has read our refusal.
-constexpr auto kLingerAfterRefusal = std::chrono::milliseconds(1000);
+// After the last reply to a peer that may have sent more than we will read (the body of a
+// refused request, another request behind the last one served), keep reading (and dropping)
+// for a moment, so that closing with unread data does not reset the connection before the
+// peer has read that reply.
+constexpr auto kLingerAfterLastReply = std::chrono::milliseconds(1000);
 // When too many descriptors are open accept fails at once with the connection still
 // queued; pause instead of spinning.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(20);
@@ -32,38 +32,70 @@
   std::thread(std::move(fn)).detach();
 }
 
-// Reads more bytes into `reader` before `deadline`; false at the end of the stream, on an
-// error, when the deadline passed or when `stopping` was raised. Shutting a socket down
+// Waits until the socket has something to read (the end of the stream included); false on
+// an error, when `deadline` passed or when `stopping` was raised. Shutting a socket down
 // wakes a waiting reader at once on Linux but not on every Windows stack, so the wait is
 // cut into slices that look at `stopping`.
-bool readMore(SocketHandle s, RequestReader& reader, Clock::time_point deadline,
-              const std::atomic<bool>& stopping) {
+bool waitForInput(SocketHandle s, Clock::time_point deadline, const std::atomic<bool>& stopping) {
   for (;;) {
     if (stopping.load(std::memory_order_relaxed)) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    WaitResult w = waitReadable(s, std::min(left, kStopCheck));
-    if (w == WaitResult::kTimeout) continue;
-    if (w != WaitResult::kReady) return false;
-    char chunk[kReadChunk];
-    long n = receiveSome(s, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    reader.feed(std::string_view(chunk, static_cast<size_t>(n)));
-    return true;
-  }
-}
-
-void refuseAndLinger(SocketHandle s, int status, std::string_view body) {
-  const bool sent = sendAll(s, formatReply(status, "text/plain; charset=utf-8", {}, body,
-                                           /*close=*/true, /*headOnly=*/false));
-  if (!sent) return;
+    const WaitResult w = waitReadable(s, std::min(left, kStopCheck));
+    if (w != WaitResult::kTimeout) return w == WaitResult::kReady;
+  }
+}
+
+// Reads more bytes into `reader` before `deadline`; false at the end of the stream, on an
+// error, when the deadline passed or when `stopping` was raised.
+bool readMore(SocketHandle s, RequestReader& reader, Clock::time_point deadline,
+              const std::atomic<bool>& stopping) {
+  if (!waitForInput(s, deadline, stopping)) return false;
+  char chunk[kReadChunk];
+  const long n = receiveSome(s, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  reader.feed(std::string_view(chunk, static_cast<size_t>(n)));
+  return true;
+}
+
+// Whether the peer has sent anything beyond the request just answered: bytes that `reader`
+// already holds, or input waiting in the socket. The end of the stream counts as input too;
+// a linger then ends with its first read.
+bool peerSentMore(SocketHandle s, const RequestReader& reader) {
+  return !reader.idle() || waitReadable(s, std::chrono::milliseconds(0)) == WaitResult::kReady;
+}
+
+// Ends our sending direction and drops what still comes in, until the peer closes, the
+// linger time has passed or `stopping` is raised. The caller closes the socket.
+void lingerAfterLastReply(SocketHandle s, const std::atomic<bool>& stopping) {
   shutdownSend(s);
-  const auto until = Clock::now() + kLingerAfterRefusal;
+  const auto until = Clock::now() + kLingerAfterLastReply;
   char chunk[kReadChunk];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0 || waitReadable(s, left) != WaitResult::kReady) return;
+  while (waitForInput(s, until, stopping)) {
     if (receiveSome(s, chunk, sizeof chunk) <= 0) return;
+  }
+}
+
+// Sends the reply to a request that is not served; whether it went out whole.
+bool sendRefusal(SocketHandle s, int status, std::string_view body) {
+  return sendAll(s, formatReply(status, "text/plain; charset=utf-8", {}, body,
+                                /*close=*/true, /*headOnly=*/false));
+}
+
+ApiReply internalError() {
+  return ApiReply{500, "text/plain; charset=utf-8", "internal error\n", {}};
+}
+
+// The bytes of a reply. Encoding copies the body, so memory can run out on a large one; the
+// client then gets a short error instead of a connection that ends without a word.
+std::string replyBytes(const ApiReply& reply, bool close, bool headOnly) {
+  try {
+    return formatReply(reply.status, reply.contentType, reply.headers, reply.body, close,
+                       headOnly);
+  } catch (...) {
+    const ApiReply error = internalError();
+    return formatReply(error.status, error.contentType, error.headers, error.body, close,
+                       headOnly);
   }
 }
 
@@ -159,8 +191,9 @@
   std::unique_lock lock(mu_);
   closeSocket(listener_.handle);
   listener_.handle = kNoSocket;
-  // Idle connections (a browser keeps a few open) end now; a connection whose handler is
-  // running writes its reply and then ends.
+  // Idle connections (a browser keeps a few open) and those lingering after their last reply
+  // end now; a connection whose handler is running writes its reply and then ends, without
+  // waiting for its peer.
   for (auto& [id, c] : connections_) {
     if (!c.inHandler) shutdownSocket(c.socket);
   }
@@ -177,19 +210,28 @@
       continue;
     }
     uint64_t id = 0;
-    {
-      std::lock_guard lock(mu_);
-      if (stopping_ || connections_.size() >= limits_.maxConnections) {
-        closeSocket(s);
-        continue;
+    try {
+      {
+        std::lock_guard lock(mu_);
+        if (stopping_ || connections_.size() >= limits_.maxConnections) {
+          closeSocket(s);
+          continue;
+        }
+        // Taken before the entry is made, so that the handler below names no other one.
+        id = nextId_++;
+        connections_[id] = Connection{s, false};
       }
-      id = nextId_++;
-      connections_[id] = Connection{s, false};
-    }
-    try {
-      limits_.startTask([this, id, s] { serveConnection(id, s); });
-    } catch (const std::exception&) {
-      // No task to serve it: this one connection is dropped, the server carries on.
+      limits_.startTask([this, id, s] {
+        try {
+          serveConnection(id, s);
+        } catch (...) {
+          // A failure that could not be answered (no memory to hold the request, say): this
+          // connection ends without a reply, the others go on.
+        }
+        finishConnection(id, s);
+      });
+    } catch (...) {
+      // No entry or no task for it: this one connection is dropped, the server carries on.
       finishConnection(id, s);
     }
   }
@@ -271,32 +313,38 @@
 }
 
 ApiReply ControlServer::answer(Access access, const ApiRequest& req) const {
-  if (access == Access::kEnter) {
-    return ApiReply{200, std::string(kEnterContentType), std::string(kEnterPage),
-                    enterHeaders(accessKey_)};
-  }
   try {
+    if (access == Access::kEnter) {
+      return ApiReply{200, std::string(kEnterContentType), std::string(kEnterPage),
+                      enterHeaders(accessKey_)};
+    }
     return dispatch(req);
-  } catch (const std::exception&) {
-    return ApiReply{500, "text/plain; charset=utf-8", "internal error\n", {}};
-  }
-}
-
+  } catch (...) {
+    // Whatever a handler throws ends here: it costs its own request, not the program.
+    return internalError();
+  }
+}
+
+// Serves the requests of one connection until it is to end. Closing the socket and taking
+// the connection off the list is left to the task that calls this, which does both even
+// when an exception leaves here.
 void ControlServer::serveConnection(uint64_t id, SocketHandle s) {
   tuneConnection(s, limits_.sendTimeout);
   RequestReader reader(kMaxRequestHead, kMaxRequestBody);
+  // Whether the last reply went out while the peer may still be sending.
+  bool linger = false;
   for (;;) {
     Clock::time_point deadline;
     if (!readHead(s, reader, deadline)) break;
     if (reader.state() == RequestReader::State::kFailed) {
-      refuseAndLinger(s, reader.failStatus(), reader.failText());
+      linger = sendRefusal(s, reader.failStatus(), reader.failText());
       break;
     }
     // Refusals come before the body is read: a stranger's request costs no more than its head.
     const Access access = accessFor(reader.head(), accessKey_);
     if (!admitted(reader.head(), access)) {
       const ApiReply no = ApiReply::forbidden();
-      refuseAndLinger(s, no.status, no.body);
+      linger = sendRefusal(s, no.status, no.body);
       break;
     }
     if (!readBody(s, reader, deadline)) break;
@@ -316,12 +364,16 @@
     // The connection counts as busy until its reply is out, so that a shutdown beginning
     // now (the quit route's own reply among them) does not cut the reply off.
     if (!isDispatching()) keepAlive = false;
-    const bool sent = sendAll(s, formatReply(reply.status, reply.contentType, reply.headers,
-                                             reply.body, !keepAlive, req.method == "HEAD"));
+    const bool sent = sendAll(s, replyBytes(reply, !keepAlive, req.method == "HEAD"));
     if (!leaveHandler(id)) keepAlive = false;
-    if (!sent || !keepAlive) break;
-  }
-  finishConnection(id, s);
+    if (!sent) break;
+    if (!keepAlive) {
+      // A peer with nothing more under way loses nothing by an immediate close.
+      linger = peerSentMore(s, reader);
+      break;
+    }
+  }
+  if (linger) lingerAfterLastReply(s, stopping_);
 }
 
 }  // namespace quillnet
